The 3x3 SSE4.1 median steps its destination pointer past the end of the image. When a stripe that starts right of column 0 finishes an even number of rows ending at the last image row, the pointer lands more than one element beyond `dst`, which C++ leaves undefined even though nothing is stored there. An empty row range at the bottom has the same problem, and it also loads and sorts rows for no output. Destination addresses should stay within the image or one past its end, and an empty range should do no work. Filtered results must stay identical.

`k3_stripe` produces one stripe of eight columns and keeps its output position in `d`, which starts at `dst + y0 * W + x`. The lambda `two` stores one vector at `d` and one at `d + W`, then advances `d` by `2 * W` for the next step. The stores themselves are correct: each one goes to a row below `y1`. The trouble is the value `d` holds after the last step, because the advance happens whether or not another row follows.

When the row count is even, the final advance leaves `d` at `dst + y1 * W + x`. If `y1` equals `h`, that is `x` elements beyond the one-past-the-end position, and C++ allows no such pointer to be formed, even if it is never dereferenced. For the stripe at `x` equal to 0 the result is exactly one past the end and legal, so the defect belongs to the stripes further right. I expect no wrong pixel from it today, but the compiler is entitled to assume that this arithmetic never happens, and I do not want an always-inlined loop to rest on that.

Take `w` = 16, `h` = 4, rows 0 to 4, and the last stripe at `x` = 8. The image has 64 elements, so `dst + 64` is the furthest legal pointer. `last` is the smaller of 2 and 1, so `open` is 1; one step runs in the first loop and one in the clamped loop. `d` goes from `dst + 8` to `dst + 40` and then to `dst + 72`, which is eight elements too far. If the output pointer stays at column 0, it goes from `dst` to `dst + 32` to `dst + 64`, and the four stores still land at offsets 8, 24, 40 and 56.

So the fix is to take the column out of the pointer that walks. `out` points to the first column of row y, just as `in` already does for the source, and `x` is added only where a vector is stored. At each store the row is below `y1`, so the sum is inside the image. After the loops `out` is at most `dst + y1 * W`, which is a valid position for any `y1` up to `h`.

I also move the advance out of `two`. At present `two` changes `d` through its capture, so a reader of the loops sees `in` move but not the destination. Passing the output row as an argument puts both walks in the loop headers, and the lambda keeps only the state it really carries from step to step, namely `s` and `t`. Guarding the last advance with a condition would work too, but it would add a branch to the hot loop to protect a pointer that need not carry the column at all. Recomputing the address from `y` on every step would also be valid, but the first loop is deliberately written to keep a single counter.

The empty range needs its own answer. With `y0` = `y1` = 4 in the same image, the stripe at `x` = 8 starts with `d` at `dst + 72` before any loop is reached. It also loads and sorts rows 3 and 4, the latter clamped to 3, to build `t` and `s`, and then stores nothing. Returning from `vz_median2d_u16_k3_rows_sse41` before the stripes begin avoids both. I put that check after the narrow-image branch, so images below 16 columns still go to the scalar function exactly as they do now.

The arithmetic on pixels is untouched: the same rows reach `hsort`, `pair` and `med9` in the same order. The callers I know of pass rows 0 to `h`, and for them the only difference is where the output pointer ends. An odd row count still finishes with the single store after the loops, now at `out + x`.

A test cannot observe the stray pointer through the output, so it should pin the results instead. Comparing with the scalar path for even and odd heights, heights of 1 and 2, and bands that start and end inside the image covers the steps and the tail. A call with `y0` equal to `y1`, including both equal to `h`, should leave a prefilled destination unchanged. That already holds today, so it guards behaviour and does not prove the repair.

@@ -66,7 +66,10 @@
 // row y+1, and that of y-1 with row y-2. Each step takes in two rows
 // and gives two; what it hands to the next is one pair and one triple, few
 // enough to stay in registers. Rows below the image repeat the last one;
-// only the last steps can reach them.
+// only the last steps can reach them. The output pointer walks whole rows at
+// column 0 and the column is added at each store: after the last step the
+// pointer may stand one past the image, and with the column in it, it would
+// lie further out than a pointer may.
 template <int M>
 inline void k3_stripe(uint16_t *dst, const uint16_t *src, int w, int h, int x, int y0, int y1)
 {
@@ -74,28 +77,30 @@
     auto row = [&](int y) { return src + (size_t)(y < 0 ? 0 : (y > h - 1 ? h - 1 : y)) * W; };
     Tri t = hsort<M>(row(y0), x);          // row y
     Pair s = pair(hsort<M>(row(y0 - 1), x), t); // rows y-1, y
-    uint16_t *d = dst + (size_t)y0 * W + x;
-    auto two = [&](const uint16_t *r1, const uint16_t *r2) __attribute__((always_inline)) {
+    // One step: o is output row y at column 0, r1 and r2 are input rows y+1
+    // and y+2. The caller moves on to the next rows.
+    auto two = [&](uint16_t *o, const uint16_t *r1, const uint16_t *r2)
+        __attribute__((always_inline)) {
         const Tri u = hsort<M>(r1, x); // row y+1
-        _mm_storeu_si128((__m128i *)d, med9(s, u));
+        _mm_storeu_si128((__m128i *)(o + x), med9(s, u));
         const Tri v = hsort<M>(r2, x); // row y+2
         s = pair(u, v);
-        _mm_storeu_si128((__m128i *)(d + W), med9(s, t));
+        _mm_storeu_si128((__m128i *)(o + W + x), med9(s, t));
         t = v;
-        d += 2 * W;
     };
     // Steps whose two incoming rows lie in the image, counted first so that
     // the loop keeps a single counter.
     const int last = y1 - 2 < h - 3 ? y1 - 2 : h - 3; // last y of such a step
     const int open = last < y0 ? 0 : (last - y0) / 2 + 1;
     const uint16_t *in = src + (size_t)y0 * W; // row y
-    for (int i = 0; i < open; i++, in += 2 * W)
-        two(in + W, in + 2 * W);
+    uint16_t *out = dst + (size_t)y0 * W;      // row y, at most dst + y1 * W
+    for (int i = 0; i < open; i++, in += 2 * W, out += 2 * W)
+        two(out, in + W, in + 2 * W);
     int y = y0 + 2 * open;
-    for (; y + 2 <= y1; y += 2)
-        two(row(y + 1), row(y + 2));
+    for (; y + 2 <= y1; y += 2, out += 2 * W)
+        two(out, row(y + 1), row(y + 2));
     if (y < y1)
-        _mm_storeu_si128((__m128i *)d, med9(s, hsort<M>(row(y + 1), x)));
+        _mm_storeu_si128((__m128i *)(out + x), med9(s, hsort<M>(row(y + 1), x)));
 }
 
 } // namespace
@@ -107,6 +112,10 @@
         vz_median2d_u16_k3_rows_c(dst, src, w, h, y0, y1);
         return;
     }
+    // A stripe sorts its first two rows before it looks at y1, so an empty
+    // range ends here.
+    if (y0 >= y1)
+        return;
     // Each stripe runs the whole height: long, evenly strided walks that the
     // hardware prefetches well, and the rows a stripe read stay in the
     // second-level cache for the three stripes that read the same lines
